parseFloat can answer infinity for a number far too small for a double. When the value is out of range, the choice between infinity and zero ignores zeros right after the decimal point and cuts the exponent off at 100000. A tiny fraction with a positive exponent, or a very long integer with a large negative one, can therefore come back as infinity. Such numbers should read as zero, and real overflow should stay infinity. parseInt and parseFloat also each spell out their own sign and digit scanning; they should share it, with parseInt's results unchanged.

parseFloat scans the text itself to find where the number ends, then gives that span to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parseFloat has to decide that itself. Today it adds the count of significant integer digits to the exponent and answers infinity if the sum is above zero, and zero otherwise.

That rule is right for the two examples in its comment, "5e400" and "0.5e-400". It is incomplete because integerDigits says nothing about a number whose first significant digit stands after the point. The fraction loop only increments digits, so "0.5" and a fraction with hundreds of zeros after the point look the same to the decision.

Take "0." followed by 800 zeros, then "1e400". The fraction alone is 1e-801, so the whole number is 1e-401, which is below what a double can hold. With the present lines integerDigits is 0 and exponent is 400, the sum is 400, and an out-of-range report becomes infinity. The right answer is zero, so the result is wrong by the widest margin possible.

The exponent has a second, rarer weakness. It is capped at 100000, and the comment argues that any exponent that large already overflows or underflows a double. That holds only if the digits before the exponent do not offset it. A "1" followed by 100500 zeros and "e-100901" is 1e-401, yet the present sum is 100501 minus 100000, which is 501, and the answer is infinity again.

Both faults have one cause: the decision needs the decimal position of the first significant digit and an exponent that is not cut short, and the scan keeps neither. So I want a single quantity, scale, such that the number equals 0.d1d2... times ten to the power scale, where d1 is the first significant digit. With significant integer digits, scale is their count. Without them, it is minus the number of zeros directly after the point.

Adding the exponent to scale gives the decimal size of the whole number. An out-of-range double lies hundreds of powers of ten away from one, in one direction or the other, so comparing the sum with zero separates the two cases safely. The existing threshold can stay, and only what goes into the sum changes.

For the first example, scale becomes -800 and the sum with 400 is -400, so the result is zero. For the second, scale is 100501, the exponent is read in full as -100901, and the sum is again -400, so the result is zero as well. "5e400" still gives 1 plus 400 and infinity, and "0.5e-400" still gives 0 minus 400 and zero.

I could patch this with one more counter in the fraction loop and a larger cap, but the scanning is already written out too often. The sign check appears in parseInt, at the start of parseFloat and again in the exponent. The digit loop appears twice in parseInt and three times in parseFloat, each with slightly different bookkeeping. Another special counter would make that worse, so I prefer one function for the optional sign and one for a run of digits, used by both readers.

The digit reader returns a small struct with the capped magnitude, the count of digits and the count of leading zeros. These three values cover each present use: parseInt needs the magnitude and whether there was any digit, the integer and fraction parts need the counts, and the exponent needs its magnitude and whether it had digits. Both functions take the position by reference and advance it, which fits the index style the readers already use. A scanner class would also work, but it would bring more code than two functions for the same result.

For the base I rely on hexValue, whose result parseInt already tests with >= 0 to recognise a hexadecimal digit. The reader stops when the value is negative or not below the base, so an "e" after decimal digits has the value 14 and ends the run in base 10. The exponent detection therefore still finds its "e" where it expects it. Leading zeros are counted while the zeros seen so far equal all digits seen so far, so a run like "000" consists entirely of leading zeros and contributes no significant integer digits.

The cap of 2^40 can serve the exponent as well. It is far above the length of any realistic text, so the sign of a capped exponent always outweighs scale. The sum also stays comfortably inside 64 bits once exponent and scale are std::int64_t. For the integer readers the argument does not change: the cap times 16 plus 15 fits in 64 bits, and a capped value is well above 0xFFFFFFFF, so it still goes to the clamping and not to the 32-bit pattern case.

In parseInt the order of steps stays as it is: blanks, sign, hexadecimal prefix, digits. The prefix is skipped before the run is read, so "0x" and "0xg" have a run of no digits and still give no number, while a lone "0" is one decimal digit and reads as zero. "24fps" reads the digits 2 and 4, stops at "f", and gives 24 as before. The magnitude handed on is the same, so the hexadecimal reinterpretation and the clamping need no attention.

A few parseFloat cases deserve care because the rewrite touches their scanning. ".5" and "5." must still count as numbers and "." alone must give NaN, which the sum of the two digit counts decides. "12e" must still read as 12, so the exponent run works on its own index and i only moves to j when that run has at least one digit. A number that from_chars converts without an error never reaches the decision, so ordinary values come out exactly as they do now. For a caller such as the sprite loader, which reads an origin through parseFloat, the only visible difference is zero in place of a false infinity.

Tests should pin the two long inputs, built with repeated zeros, to zero, and the same inputs with a minus sign to a zero as well. Next to them belongs a true overflow with zeros after the point, for instance "0." with 800 zeros and then "1e1300", whose scale of -800 plus 1300 is positive and must stay infinity. "5e400", "0.5e-400", "12e" and "." guard the existing behaviour, and the hexadecimal and clamping cases of parseInt should keep passing untouched, since that function only changes how it reads its sign and digits.

@@ -1,8 +1,9 @@
 /*
  * Integer and float readers that take a leading number and ignore the rest, plus a printf %g
- * formatter. parseInt builds a 64-bit magnitude capped at 2^40, then applies the sign and clamps
- * or reinterprets. parseFloat only finds where the number ends and hands that span to
- * std::from_chars.
+ * formatter. Both readers share the scanning of signs and digit runs. parseInt takes a 64-bit
+ * magnitude capped at 2^40, then applies the sign and clamps or reinterprets. parseFloat finds
+ * where the number ends and hands that span to std::from_chars; it also keeps the decimal position
+ * of the first significant digit, which tells overflow from underflow.
  */
 #include "kit/base/Numbers.h"
 
@@ -37,40 +38,52 @@
     return i;
 }
 
-// Large enough to decide clamping, small enough never to overflow while accumulating.
+// Large enough to decide clamping and to outweigh the length of any text when it caps an exponent,
+// small enough never to overflow while accumulating.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;
+
+// Steps over one optional sign at i and tells whether it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The magnitude is capped at kMagnitudeCap, the counts are exact.
+struct DigitRun {
+    std::uint64_t magnitude = 0;
+    std::size_t digits = 0;
+    std::size_t leadingZeros = 0;  // zeros before the first other digit, all three in "000"
+};
+
+// Reads digits of the given base, 10 or 16, and leaves i just after the last one.
+DigitRun readDigits(std::string_view text, std::size_t& i, int base) {
+    DigitRun run;
+    for (; i < text.size(); ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        if (digit == 0 && run.leadingZeros == run.digits) ++run.leadingZeros;
+        ++run.digits;
+        // Even cap * 16 + 15 stays within 64 bits.
+        run.magnitude = std::min(kMagnitudeCap, run.magnitude * static_cast<std::uint64_t>(base) +
+                                                    static_cast<std::uint64_t>(digit));
+    }
+    return run;
+}
 
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // A character must follow the '0', so a lone "0" reads as decimal zero.
     const bool hex =
         i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    if (hex) {
-        // The prefix is no digit: "0x" with nothing readable after it is no number.
-        for (i += 2; i < text.size() && hexValue(text[i]) >= 0; ++i) {
-            anyDigit = true;
-            // The cap is far above 0xFFFFFFFF, so capped values still clamp, and cap * 16 + 15
-            // stays within 64 bits.
-            magnitude = std::min(kMagnitudeCap,
-                                 magnitude * 16 + static_cast<std::uint64_t>(hexValue(text[i])));
-        }
-    } else {
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            magnitude =
-                std::min(kMagnitudeCap, magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0'));
-        }
-    }
-    if (!anyDigit) return std::nullopt;
+    // The prefix is no digit: "0x" with nothing readable after it is no number.
+    if (hex) i += 2;
+    const DigitRun run = readDigits(text, i, hex ? 16 : 10);
+    if (run.digits == 0) return std::nullopt;
+    // The cap is far above 0xFFFFFFFF, so capped values still clamp.
+    const std::uint64_t magnitude = run.magnitude;
 
     // Hex values from INT_MAX + 1 to 0xFFFFFFFF keep their bit pattern, so 0xFFFF0000 gives -65536
     // and "-0xFFFF0000" gives 65536. Negating INT_MIN would overflow, so "-0x80000000" stays
@@ -92,40 +105,32 @@
 double parseFloat(std::string_view text) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    std::size_t integerDigits = 0;  // significant ones, leading zeros dropped
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
-        if (integerDigits > 0 || text[i] != '0') ++integerDigits;
-    }
+    const DigitRun integer = readDigits(text, i, 10);
+    DigitRun fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+        fraction = readDigits(text, i, 10);
     }
     // One digit on either side of the point is enough: ".5" and "5." are numbers, "." alone is
     // not.
-    if (digits == 0) return kNaN;
+    if (integer.digits + fraction.digits == 0) return kNaN;
 
-    long exponent = 0;
+    // Without its exponent the number is 0.d1d2... times ten to the power scale, d1 being the first
+    // significant digit: 3 for "500", 0 for "0.5", -2 for "0.005".
+    const std::size_t integerDigits = integer.digits - integer.leadingZeros;
+    const std::int64_t scale = integerDigits > 0
+                                   ? static_cast<std::int64_t>(integerDigits)
+                                   : -static_cast<std::int64_t>(fraction.leadingZeros);
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                // Capping at 100000 keeps the long from overflowing on long digit runs; any
-                // exponent that large already overflows or underflows a double.
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-            }
+        const bool negativeExponent = readSign(text, j);
+        const DigitRun run = readDigits(text, j, 10);
+        if (run.digits > 0) {
+            // A capped exponent still outweighs scale, which is no larger than the text is long.
+            exponent = static_cast<std::int64_t>(run.magnitude);
             if (negativeExponent) exponent = -exponent;
             i = j;
         }
@@ -137,10 +142,11 @@
     // exponent.
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // On overflow or underflow, significant integer digits plus exponent decide the result.
-    // "5e400" gives 1 + 400 > 0, so infinity; "0.5e-400" gives 0 - 400, so zero.
+    // On overflow or underflow, scale plus exponent decides the result. "5e400" gives
+    // 1 + 400 > 0, so infinity; "0.5e-400" gives 0 - 400, so zero. With 800 zeros after the point,
+    // "0.0...01e400" gives -800 + 400, so zero as well.
     if (error == std::errc::result_out_of_range) {
-        value = static_cast<long>(integerDigits) + exponent > 0
+        value = scale + exponent > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (error != std::errc() || end != text.data() + i) {
